When the delay refills its line, it stores the left and right input straight, whatever "Mode" is set. The first echoes after a refill are therefore wrong in three modes. "M" echoes in stereo, "P-P 2" echoes each channel on its own side, and "P-P M" sounds on both sides at once. Normal steps already place the input by "Mode", so the delay changes character shortly after it starts. Make the refill place the input by the selected "Mode" too, still without feedback. "2Ch" refills and the normal steps must sound exactly as they do now.

The delay has two ways of putting audio into its line. While `state.onOff` is `DelayState::Filling`, `renderDelay` hands the step to `fill` and returns. Otherwise it reads the delayed block, combines the input with the feedback by `controls.mode`, and writes the result. `fill` takes only the state and the channel pointers, so it has no knowledge of the mode. It loads `ppChannels[0]` into the left half of the block and `ppChannels[1]` into the right half, each through `softLimit`.

That is correct for "2Ch", where each channel feeds its own side. It is wrong for the other three modes, because the normal step does more than add feedback. For modes 1 and 3 it first averages the two inputs. For mode 2 it writes `inRight` on the left and `inLeft` on the right, and for mode 3 it puts no input at all on the right. What the refill stores is later read back as the first echoes, so they follow "2Ch" routing until the reader reaches blocks written by normal steps.

An example shows the size of the mismatch. Take a left sample of 0.5 and a right sample of 0.25, small enough that the limiter cuts nothing. The present `fill` stores 0.5 and 0.25 in every mode. A normal step with feedback at 0 stores 0.375 on both sides in mode 1, 0.25 and 0.5 in mode 2, and 0.375 and 0 in mode 3. With the new code the refill stores those same pairs, and in mode 0 it still stores 0.5 and 0.25.

The simplest repair would be to pass the mode to `fill` and give it a switch of its own. I don't want that, because the gap exists precisely because the routing lives in one path and not in the other. Two copies could drift apart again the next time a mode is touched. I would rather have one function, `routeInput`, that answers what enters each side from the dry input, and let both paths call it.

Another option is to drop the early return and let a refill run through the normal path with feedback forced to zero. That would perform a delayed read that a refill has no use for, and it would advance the level and feedback smoothers, which `fill` leaves alone today. It would also need a special case to keep the delayed signal out of the output. Keeping `fill` separate and sharing only the routing changes much less.

Once the input routing is its own function, the feedback half of the normal step becomes short. In modes 2 and 3 each side is fed from the other side's delayed signal; in every other mode it is fed from its own. A single `bCrossed` flag expresses that, and then both sides use the same expression, `mulAdd(feedback, back, in)`. The block write, with its soft limit and its advance of `writePos`, is identical in both paths, so it moves into `writeBlock`.

I have to be careful with the right side in mode 3. Today it is a plain product, `feedback * delayedLeft`, and it becomes a `mulAdd` with a zero addend. Adding zero changes no non-zero product, and the fused version rounds the same exact product once. The one difference is that a product of negative zero becomes positive zero. `softLimit` erases that too: its final subtraction takes a zero carrying the sign of `x` away from `x`, so both signed zeros come out as positive zero. The stored samples are therefore the same.

A second example checks the normal step. Take mode 3, the same inputs, feedback 0.5, a delayed left of 0.4 and a delayed right of 0.2. The present code writes 0.5 times 0.2 plus 0.375, which is 0.475, on the left, and 0.5 times 0.4, which is 0.2, on the right. The new expressions give 0.475 and 0.2 as well, since `routeInput` returns 0.375 and zero and the crossed feedback is unchanged.

Several edge cases settle themselves. A mode value outside 1 to 3 takes the default branch and behaves as "2Ch", as it does in the present switch. If the user changes the mode during a refill, each step follows the mode it is given, so blocks already stored keep the earlier routing; normal steps treat a mode change the same way. The counter, the switch to `DelayState::Fading` and the advance of `readPos` stay as they are, so a refill lasts just as long as before. `fill` still writes nothing to `ppChannels`, so the output during a refill remains the dry signal.

The kernel is compiled once each for SSE, AVX and AVX2, and the linker may merge identical inline code from the three builds. The new helpers therefore go into the unnamed namespace beside the existing ones, are marked `SIMD_INLINE`, and use only the lane wrapper's operations. The caller already passes `controls` to `renderDelay`, so `fill` only needs `controls.mode` forwarded. No signature that other code uses has to change.

The comment at the top of the source mentions "Mode" only for the input and feedback written back, so it should also say that a refill follows the mode. `fill` deserves a line explaining why it does so, since storing the channels straight looks harmless until one listens to the first echo in a ping-pong mode.

A test should start from `Filling`, run one step in each of the four modes with different left and right inputs, and compare the stored block with the pairs above. It should also confirm that `ppChannels` is untouched and that `counter` grows by `kLanes`, with a `fadeLength` longer than one step. A second test should pin the normal step in mode 3 with non-zero feedback, at each build the machine can run. Any existing test that expects a straight refill outside "2Ch" would encode the old behaviour; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 // The delay's step kernel of one build: the delayed block read (interpolated while the delay length
 // glides), the input and feedback written back by "Mode" through a soft limit, and the delayed
-// signal added to the dry.
+// signal added to the dry. While the line refills, the input enters it by "Mode" as well, without
+// feedback.
 
 #include "render/RenderLanes.h"
 #include "render/effects/DelayKernel.h"
@@ -26,10 +27,44 @@
     return x - (cut | (x & Floats::fromBits(0x80000000u)));
 }
 
+// What enters the left and right side of the line from the dry input by "Mode", before feedback.
+SIMD_INLINE void routeInput(std::int32_t mode, float* const* ppChannels, Floats& left, Floats& right)
+{
+    const Floats inLeft = Floats::load(ppChannels[0]);
+    const Floats inRight = Floats::load(ppChannels[1]);
+    switch (mode) {
+    case 1:  // "M": the mono sum on both sides
+        left = (inLeft + inRight) * Floats::broadcast(0.5f);
+        right = left;
+        break;
+    case 2:  // "P-P 2": each channel's echo comes back on the other side
+        left = inRight;
+        right = inLeft;
+        break;
+    case 3:  // "P-P M": the mono sum enters on the left and bounces between the sides
+        left = (inLeft + inRight) * Floats::broadcast(0.5f);
+        right = Floats::zero();
+        break;
+    default:
+        left = inLeft;
+        right = inRight;
+        break;
+    }
+}
+
 SIMD_INLINE std::uint32_t advanceBlock(std::uint32_t position, std::uint32_t length)
 {
     position += 2 * kLanes;
     return position >= length ? position - length : position;
+}
+
+// Stores one block at the write position through the soft limit and moves the position past it.
+SIMD_INLINE void writeBlock(RingLine& line, Floats left, Floats right)
+{
+    float* const pBlock = line.pSamples + line.writePos;
+    softLimit(left).store(pBlock);
+    softLimit(right).store(pBlock + kLanes);
+    line.writePos = advanceBlock(line.writePos, line.length);
 }
 
 // The float index of the left sample of frame `frame` after the block at the read position.
@@ -69,13 +104,15 @@
     right = values[1];
 }
 
-void fill(DelayState& state, float* const* ppChannels)
+// One step of a refill. The input is placed by "Mode" as in a normal step, so that the first
+// echoes after the fill already come back on the right sides.
+void fill(DelayState& state, std::int32_t mode, float* const* ppChannels)
 {
     RingLine& line = state.line;
-    float* const pBlock = line.pSamples + line.writePos;
-    softLimit(Floats::load(ppChannels[0])).store(pBlock);
-    softLimit(Floats::load(ppChannels[1])).store(pBlock + kLanes);
-    line.writePos = advanceBlock(line.writePos, line.length);
+    Floats left;
+    Floats right;
+    routeInput(mode, ppChannels, left, right);
+    writeBlock(line, left, right);
     line.readPos = advanceBlock(line.readPos, line.length);
     state.counter += kLanes;
     if (state.counter >= state.fadeLength) {
@@ -89,7 +126,7 @@
 void renderDelay(DelayState& state, const DelayControls& controls, float* const* ppChannels)
 {
     if (state.onOff == DelayState::Filling) {
-        fill(state, ppChannels);
+        fill(state, controls.mode, ppChannels);
         return;
     }
 
@@ -123,32 +160,14 @@
     }
     line.readPos = advanceBlock(line.readPos, line.length);
 
-    Floats inLeft = Floats::load(ppChannels[0]);
-    Floats inRight = Floats::load(ppChannels[1]);
-    if (controls.mode == 1 || controls.mode == 3) {
-        inLeft = (inLeft + inRight) * Floats::broadcast(0.5f);
-        inRight = inLeft;
-    }
-    Floats writeLeft;
-    Floats writeRight;
-    switch (controls.mode) {
-    case 2:  // "P-P 2": each channel's echo comes back on the other side
-        writeLeft = mulAdd(feedback, delayedRight, inRight);
-        writeRight = mulAdd(feedback, delayedLeft, inLeft);
-        break;
-    case 3:  // "P-P M": the mono sum enters on the left and bounces between the sides
-        writeLeft = mulAdd(feedback, delayedRight, inLeft);
-        writeRight = feedback * delayedLeft;
-        break;
-    default:
-        writeLeft = mulAdd(feedback, delayedLeft, inLeft);
-        writeRight = mulAdd(feedback, delayedRight, inRight);
-        break;
-    }
-    float* const pBlock = line.pSamples + line.writePos;
-    softLimit(writeLeft).store(pBlock);
-    softLimit(writeRight).store(pBlock + kLanes);
-    line.writePos = advanceBlock(line.writePos, line.length);
+    Floats inLeft;
+    Floats inRight;
+    routeInput(controls.mode, ppChannels, inLeft, inRight);
+    // In both "P-P" modes each side is fed back from the other one.
+    const bool bCrossed = controls.mode == 2 || controls.mode == 3;
+    const Floats backLeft = bCrossed ? delayedRight : delayedLeft;
+    const Floats backRight = bCrossed ? delayedLeft : delayedRight;
+    writeBlock(line, mulAdd(feedback, backLeft, inLeft), mulAdd(feedback, backRight, inRight));
 
     mulAdd(delayedLeft * gain, level, Floats::load(ppChannels[0])).store(ppChannels[0]);
     mulAdd(delayedRight * gain, level, Floats::load(ppChannels[1])).store(ppChannels[1]);
